The info file tests look keys up one at a time with `GetINI`, and none of them checks `ReadInfoLines`, which returns the whole list of keys and values. A repeated key that gets lost, a listing in the wrong order or a lone CR that isn't taken as a line end would go unnoticed here. Please cover the listing: file order, key spelling, repeated keys, lines without "=", values containing "=", empty values, the three line endings, and the stop at the first empty line. The existing checks should stay as they are, and program behaviour must not change.

The comment at the top of this test file lists what it covers: `SaveINI`, the two line break functions, `GetINI` and `sGetTempFile`. `ReadInfoLines` is missing from that list, although `InfoFile.h` declares it next to the others with a contract of its own. It returns the key and value of each line up to the first empty one, accepts CR LF, LF or CR as a line end, and passes over a line without "=".

The fixture's `get` helper wraps `GetINI`, which takes one key and returns one string. A test built on it can only ask about keys it already knows. It can't show that the file holds nothing else, that the entries come in a particular order, or that a second line with the same key is still there.

The repeated key test shows this best. The file is `BackupDatas=first.pst` followed by `backupdatas=second.pst`, and `get("BackupDatas")` must return `first.pst`. That check would pass just the same if the second line were lost during parsing. For the listing I expect two pairs, `BackupDatas` with `first.pst` and `backupdatas` with `second.pst`, so a lost line or an altered key fails the test.

The case-insensitive test has a similar gap. It looks up `backupitem` and `caf\xE9` and finds the values, which says nothing about how the keys are returned. `ReadInfoLines` receives only bytes and no code page, so it has no basis for folding 0xC9 to 0xE9, and its contract speaks simply of the key of each line. I therefore expect `BackupItemX`, `BackupItem` and `Caf\xC9` exactly as the file spells them. The line `no equals sign` should be absent.

That same file also settles the order. `BackupItemX` stands before `BackupItem`, which is not alphabetical, so an implementation that sorted its result would fail the comparison. I prefer to compare the complete vector rather than its size or single elements, because one comparison then covers order, count, keys and values together.

The fixture gets a small helper, `lines()`, that passes the host file's bytes to `ReadInfoLines`, and an alias `InfoLines` for the vector of pairs. I considered reading the bytes through the `files` object instead. However, `readHostFile` is already the way these tests look at the raw file, and it keeps the listing checks independent of the file layer's path mapping. The alias is needed mostly for legibility, since the expected values are written as braced lists inside `EXPECT_EQ`. Those lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

For the description test, the listing states the safety property directly. The description contains a bare LF followed by `BackupItem=1111111111`, which must not turn into a key. The lookup of `BackupItem` is followed by a listing check that expects exactly two pairs: the description in its encoded form and the real `BackupItem` with `0000100000`. I write the expected description as a call to `EncodeLineBreaks`, since the exact text of the file is a separate matter from what the listing must return.

The empty line test gets the same treatment in both of its halves. With `BackupComputer=PC1`, an empty line and then `BackupItem=1111111111`, the listing must be the single pair for `BackupComputer`. With `A=1\nB=2\n\nC=3\n` it must be `A` and `B`. Today an absent key and an empty value both come back from `get` as an empty string, so `get("C")` alone can't tell a line that was never reached from a line that was reached with an empty value. The listing can.

Line endings deserve a test of their own, because the contract names three and the lone CR is the easiest to get wrong. The same three keys are listed from bytes using CR LF, LF alone, CR alone and finally a mixture of all three, and each must give the same vector. These cases call `ReadInfoLines` directly on literals, because they concern bytes only and a file on disk would contribute nothing.

Empty lines interact with line endings, so I cover them for each kind too. The interesting input is `A=1\n\rB=2\r\n`. LF ends the first line, and the CR that follows then ends an empty line, so the listing is `A` with `1` and stops there. A parser that took LF CR as one break would return `B` as well. This agrees with `EncodeLineBreaks`, which by `InfoFile.h` treats CR LF, LF and CR as the breaks and has no LF CR pair. An empty first line and an empty input both give an empty listing, while a line without "=" is not an empty line, so the key after it must still appear.

Values follow one rule: everything after the first "=". The signature test already has `a=b.htm;c==.txt=` as a value, and I list that file too. Beside it I put the short inputs `A=`, `B==` and `C=x=y`, which must give an empty value, `=` and `x=y`. The first matters because a line with an empty value has to remain an entry and not be passed over like a line without "=".

Two tests tie saving to the listing. One saves three keys in an order that is not alphabetical, expects the listing to equal what was saved, and then asks `get` for each of them, so that both ways of reading agree. The other starts from a file that already ends in an empty line. `SaveINI` appends, so the new line lands after the empty one, and neither the listing nor `get` should reach it. That consequence is perhaps surprising, and it seems worth writing down.

I leave some inputs out on purpose. A last line without a line end, a line that starts with "=" and spaces around a key are not settled by the contract, so a check on them would fix behaviour that nobody has promised. If one of them matters later, the header should probably say so first.

Nothing in the program needs to change for this. The comment at the top has to mention the listing, since it serves as the summary of what is covered, and the standard headers `<utility>` and `<vector>` are included because the alias names both types directly. Every existing check keeps its text and its expected value, so the new expectations only narrow what a faulty parser could get away with.

@@ -2,13 +2,16 @@
  * Tests the info file's key=value store. `SaveINI` appends one CRLF line per call, and
  * `EncodeLineBreaks` and `DecodeLineBreaks` keep a value on one line. `GetINI` matches keys
  * without regard to case, takes the first match, stops at the first empty line and can report
- * whether the file could be read. It also checks that `sGetTempFile` creates new, empty, uniquely
- * named files.
+ * whether the file could be read. `ReadInfoLines` lists the key and value of each line in file
+ * order, passes over a line without "=" and stops at the first empty line too. It also checks that
+ * `sGetTempFile` creates new, empty, uniquely named files.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveSupport.h"
 #include "archive/InfoFile.h"
@@ -31,6 +34,11 @@
 
     // `readable` tells a missing file apart from a key that is absent or empty.
     std::string get(const std::string& key, bool* readable = nullptr) { return GetINI(*files, key, path, readable); }
+
+    using InfoLines = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole listing of the info file; unlike `get` it shows order, repeats and extra keys.
+    InfoLines lines() const { return ReadInfoLines(readHostFile(host)); }
 };
 
 TEST_F(InfoFileTest, AppendsOneCrLfLinePerKeyAndCreatesTheFile) {
@@ -51,6 +59,9 @@
     EXPECT_EQ(readHostFile(host),
               "BackupInformation=aPS$QMKbPS$QMKBackupItem=1111111111PS$QMKc\r\nBackupItem=0000100000\r\n");
     EXPECT_EQ(get("BackupItem"), "0000100000");
+    // The listing holds the two saved keys and no third one out of the description's text.
+    EXPECT_EQ(lines(), (InfoLines{{"BackupInformation", EncodeLineBreaks("a\r\nb\nBackupItem=1111111111\rc")},
+                                  {"BackupItem", "0000100000"}}));
     // Decoding writes each code back as CR LF, so the bare LF and bare CR both come back as CR LF.
     EXPECT_EQ(DecodeLineBreaks(get("BackupInformation")), "a\r\nb\r\nBackupItem=1111111111\r\nc");
 
@@ -81,11 +92,15 @@
     EXPECT_EQ(get("caf\xE9"), "yes");  // letters beyond ASCII fold too
     EXPECT_EQ(get("BackupIte"), "");
     EXPECT_EQ(get("no equals sign"), "");
+    // The listing passes over the line without "=" and keeps each key as the file spells it.
+    EXPECT_EQ(lines(), (InfoLines{{"BackupItemX", "no"}, {"BackupItem", "0100000000"}, {"Caf\xC9", "yes"}}));
 }
 
 TEST_F(InfoFileTest, FirstOfTwoEqualKeysWins) {
     writeHostFile(host, "BackupDatas=first.pst\r\nbackupdatas=second.pst\r\n");
     EXPECT_EQ(get("BackupDatas"), "first.pst");
+    // Only the lookup prefers the first; the listing holds both.
+    EXPECT_EQ(lines(), (InfoLines{{"BackupDatas", "first.pst"}, {"backupdatas", "second.pst"}}));
 }
 
 // Everything after the first empty line is unreachable, whether lines end in CR LF or LF alone.
@@ -93,16 +108,65 @@
     writeHostFile(host, "BackupComputer=PC1\r\n\r\nBackupItem=1111111111\r\n");
     EXPECT_EQ(get("BackupComputer"), "PC1");
     EXPECT_EQ(get("BackupItem"), "");
+    EXPECT_EQ(lines(), (InfoLines{{"BackupComputer", "PC1"}}));
     // Lines ended by LF alone (a file edited elsewhere) read the same way.
     writeHostFile(host, "A=1\nB=2\n\nC=3\n");
     EXPECT_EQ(get("B"), "2");
     EXPECT_EQ(get("C"), "");
+    EXPECT_EQ(lines(), (InfoLines{{"A", "1"}, {"B", "2"}}));
 }
 
 // Only the first "=" splits key from value; later ones stay in the value.
 TEST_F(InfoFileTest, ValueRunsFromTheFirstEquals) {
     writeHostFile(host, "BackupSignatures=a=b.htm;c==.txt=\r\n");
     EXPECT_EQ(get("BackupSignatures"), "a=b.htm;c==.txt=");
+    EXPECT_EQ(lines(), (InfoLines{{"BackupSignatures", "a=b.htm;c==.txt="}}));
+    // A line whose value is empty is still listed.
+    EXPECT_EQ(ReadInfoLines("A=\r\nB==\r\nC=x=y\r\n"), (InfoLines{{"A", ""}, {"B", "="}, {"C", "x=y"}}));
+}
+
+// CR LF, LF and CR each end one line, also when one file mixes them.
+TEST_F(InfoFileTest, ListingTakesEachKindOfLineEnd) {
+    const InfoLines expected{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_EQ(ReadInfoLines("A=1\r\nB=2\r\nC=3\r\n"), expected);
+    EXPECT_EQ(ReadInfoLines("A=1\nB=2\nC=3\n"), expected);
+    EXPECT_EQ(ReadInfoLines("A=1\rB=2\rC=3\r"), expected);
+    EXPECT_EQ(ReadInfoLines("A=1\rB=2\nC=3\r\n"), expected);
+}
+
+TEST_F(InfoFileTest, ListingStopsAtAnEmptyLineOfEachKind) {
+    const InfoLines first{{"A", "1"}};
+    EXPECT_EQ(ReadInfoLines("A=1\r\n\r\nB=2\r\n"), first);
+    EXPECT_EQ(ReadInfoLines("A=1\n\nB=2\n"), first);
+    EXPECT_EQ(ReadInfoLines("A=1\r\rB=2\r"), first);
+    // LF CR is two line ends, so the CR ends an empty line.
+    EXPECT_EQ(ReadInfoLines("A=1\n\rB=2\r\n"), first);
+    // Nothing stands before an empty first line, and nothing in an empty file.
+    EXPECT_TRUE(ReadInfoLines("\r\nA=1\r\n").empty());
+    EXPECT_TRUE(ReadInfoLines(std::string()).empty());
+    // A line without "=" is not an empty line: the keys after it are still listed.
+    EXPECT_EQ(ReadInfoLines("A=1\r\nno equals sign\r\nB=2\r\n"), (InfoLines{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST_F(InfoFileTest, ListingAndLookupAgreeOnSavedKeys) {
+    // Saved in an order that is not alphabetical, which the listing has to keep.
+    const InfoLines saved{{"BackupItem", "0000100000"}, {"BackupComputer", "PC1"}, {"BackupSignatures", "a=b.htm"}};
+    for (const auto& [key, value] : saved) {
+        ASSERT_TRUE(SaveINI(*files, key, value, path)) << key;
+    }
+    EXPECT_EQ(lines(), saved);
+    for (const auto& [key, value] : saved) {
+        EXPECT_EQ(get(key), value) << key;
+    }
+}
+
+TEST_F(InfoFileTest, KeySavedAfterAnEmptyLineIsNotReached) {
+    // Saving appends at the end of the file, so an empty line already there hides the new key.
+    writeHostFile(host, "BackupComputer=PC1\r\n\r\n");
+    ASSERT_TRUE(SaveINI(*files, "BackupItem", "0000100000", path));
+    EXPECT_EQ(readHostFile(host), "BackupComputer=PC1\r\n\r\nBackupItem=0000100000\r\n");
+    EXPECT_EQ(lines(), (InfoLines{{"BackupComputer", "PC1"}}));
+    EXPECT_EQ(get("BackupItem"), "");
 }
 
 TEST_F(InfoFileTest, MissingFileReadsEmptyAndSaysSo) {
